The configuration dialog changes the display mode and the sample count through CatalogModeSource, but our adapter catalog tests only read from that source to build the dialog's lists. If choosing an entry stopped working, these tests would still pass. Please cover the writing side: chosen item data becomes the current mode or sample count, item data outside the lists is ignored, and a catalog without adapters offers no modes and ignores changes. The modes, sample support and selection that the source reports should be checked directly too. The existing dialog checks must stay.

CatalogModeSource has two halves. One reports modes, supported sample counts and the current selection, and the other takes changes back from the dialog. The dialog test exercises only the first half. It sets the selection with catalog.SelectMode(800, 600, 32, 4), constructs a source, builds the lists from it and checks texts, item data and positions. After the check that modeSelection is 1, the test ends, and nothing is ever sent through the source in the other direction.

That is the half a player depends on when picking an entry. The dialog gets an integer as item data and hands it to SetCurrentMode or SetCurrentMultisampleEntry. If either call misread that integer, the lists would still look right on opening and every check in the dialog test would still pass. I want tests that fail in that situation.

The multisample side is the easier one to get wrong, because it involves two numberings. A list index k stands for k + 1 samples, except that index 0 means none. The item data, in contrast, is the running number of supported entries. With 2 and 4 samples supported, the supported indices are 0, 1 and 3, while the item data are 0, 1 and 2. Entry 2 must therefore mean 4 samples, whereas reading the same 2 as a list index gives 3 samples, which this adapter does not support.

Choosing entry 1 would not expose such a mix-up, since both readings give 2 samples. The test of single choices therefore uses entry 2 and expects 4 samples, and then goes back to entry 0 and expects none. The dialog test adds the complementary check, which feeds back exactly the data that the lists contain.

In that dialog test the old checks end with 800 x 600 selected at position 1 and 4 samples selected at position 2. I pass lists.modes[0].data and lists.multisample[1].data to the source, which are 0 and 1, and build the lists again. The mode selection should now be 0, for 640 x 480 at 16 bits, and the multisample selection should be 1, for "2 Proben". Both selections move, so a change that is silently dropped is caught.

The interface says that the source's SelectMode refreshes the selection, but it makes no such promise for the two calls that take item data. I don't want the tests to turn an unstated detail into a requirement. They therefore call catalog.RefreshSelection() before they compare the selection, which is harmless if the source has already refreshed it. CurrentModeIndex and CurrentMode can be read immediately, because the contract says the index becomes the current mode.

The changed flag fits the same approach. RefreshSelection sets it when any field of the mirror differs. If I clear the flag, make a choice and refresh, the flag must be set, whichever of the two steps did the copying. If I clear it, send only invalid item data and refresh, it must stay clear. This second check is the stronger evidence that an ignored value really left the whole selection alone.

For invalid item data I stay within what the interface states. A mode index outside the list is ignored, so with two modes I try 2, the first index past the end, and -1. A multisample entry past the supported ones is ignored, so with three supported entries I try 3. The contract does not mention a negative multisample entry, so I leave that out. Starting from 800 x 600, 32 bits and 4 samples, each of these calls should leave that selection as it is.

These tests all need the adapter that the dialog test currently builds inline: an 800 x 600 X8R8G8B8 mode, a 640 x 480 R5G6B5 mode, and support for 2 and 4 samples. Copying that setup into each test would hide what differs between them. Putting it into AdapterCatalogTest itself would be wrong as well, because the enumeration tests need their own adapters. I prefer a second fixture derived from AdapterCatalogTest, which adopts the adapter in SetUp and holds the source as a member.

Deriving keeps the existing clean-up: the base destructor still calls catalog.ReleaseDirect3D(), so the reference passed to Adopt is given back. The source member refers to the catalog in the base part, and derived members are destroyed first, so the reference never outlives its target. An ASSERT_EQ in SetUp is also useful here, because GoogleTest does not run the test body after a fatal failure there.

The dialog test moves to the new fixture with the same modes and samples, and all its checks remain. Its full name does change, because the suite is now AdapterCatalogDialogTest while the test's own name stays the same. Any saved test filter that spells out the old suite name for this test would have to follow. I accept that, since keeping a second copy of the setup just for the name would be worse.

The reading side deserves direct checks too, since the lists show it only through formatted texts. One test compares the source's modes as numbers, in sorted order although the adapter gives the larger mode first. It also compares the whole multisample array, so an extra supported entry would fail as well. It then selects 800 x 600 at 32 bits with 2 samples through the source and expects the source and the catalog's mirror to agree on width, bit depth and sample count.

An empty catalog is a separate case and uses the plain fixture, because nothing may be adopted. The header promises that such a source gives no modes and ignores every change. I send one call of each kind and expect an empty mode list, no adapters, and a mirror whose width and sample count are still 0. The failing Create test gets one related check: after the fake without adapters is rejected, a source over that catalog lists no modes.

The tests name config types directly, so I include config/dialog_lists.h instead of relying on another header to bring it in. The comment at the top should also say that the dialog tests get their adapter from SetUp, because it describes each test as setting up the fake itself. The expectations follow from the documented contracts and the existing checks, so no production code has to change with them. The implementation behind the source is still worth a look if one of the new checks fails.

@@ -5,12 +5,15 @@
  * the reference that Adopt takes over and then inspects records, the current mode and the Mirror
  * view. Enumerate can be called again after the fake is changed to re-read it. SelectMode changes
  * the current mode and sample count, and SelectionChanged reports whether a selection changed
- * until ClearSelectionChanged resets it.
+ * until ClearSelectionChanged resets it. The tests of CatalogModeSource, through which the
+ * configuration dialog reads and changes the selection, share AdapterCatalogDialogTest, whose
+ * SetUp sets and adopts one adapter for them.
  */
 #include "graphics/adapter_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include "config/dialog_lists.h"
 #include "config/text_table.h"
 #include "platform/os/message_box.h"
 #include "support/fake_direct3d.h"
@@ -36,6 +39,35 @@
     FakeDirect3D d3d;
     AdapterCatalog catalog;
     ~AdapterCatalogTest() override { catalog.ReleaseDirect3D(); }
+};
+
+// One adapter with two modes and with 2 and 4 samples, and the dialog's source over it. Sorted,
+// 640 x 480 at 16 bits is mode 0 and 800 x 600 at 32 bits is mode 1.
+class AdapterCatalogDialogTest : public AdapterCatalogTest {
+  protected:
+    CatalogModeSource source{catalog};
+
+    void SetUp() override {
+        FakeAdapter a;
+        a.modes = {Mode(800, 600, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_R5G6B5)};
+        a.multisample = {{D3DFMT_X8R8G8B8, 2}, {D3DFMT_X8R8G8B8, 4}};
+        d3d.adapters = {a};
+        d3d.AddRef();
+        ASSERT_EQ(catalog.Adopt(&d3d), S_OK);
+    }
+
+    // Refreshes the mirror first, as the source promises a refresh only for SelectMode.
+    void ExpectSelection(int width, int height, int bits, int multisample) {
+        catalog.RefreshSelection();
+        const config::ModeSelection selection = source.Selection();
+        EXPECT_EQ(selection.width, width);
+        EXPECT_EQ(selection.height, height);
+        EXPECT_EQ(selection.bitCount, bits);
+        EXPECT_EQ(selection.multisample, multisample);
+        EXPECT_EQ(catalog.Mirror().width, static_cast<UINT>(width));
+        EXPECT_EQ(BitsOf(catalog.Mirror().backBufferFormat), bits);
+        EXPECT_EQ(catalog.Mirror().multisampleType, multisample);
+    }
 };
 
 // Of the eight modes, 640 x 399 and 639 x 480 are too small, the 60 and 85 Hz 1024 x 768 modes
@@ -161,13 +193,7 @@
     EXPECT_EQ(catalog.Adapter(0).modeCount, 100u);
 }
 
-TEST_F(AdapterCatalogTest, DialogListsTextsAndItemData) {
-    FakeAdapter a;
-    a.modes = {Mode(800, 600, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_R5G6B5)};
-    a.multisample = {{D3DFMT_X8R8G8B8, 2}, {D3DFMT_X8R8G8B8, 4}};
-    d3d.adapters = {a};
-    d3d.AddRef();
-    ASSERT_EQ(catalog.Adopt(&d3d), S_OK);
+TEST_F(AdapterCatalogDialogTest, DialogListsTextsAndItemData) {
     catalog.SelectMode(800, 600, 32, 4);
 
     config::TextTable texts;
@@ -175,7 +201,6 @@
     const char table[] = "#none#\nkeine\n#samples#\nProben\n";
     // sizeof counts the array's terminating NUL, hence the minus one.
     texts.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(table), sizeof table - 1);
-    CatalogModeSource source(catalog);
     config::DialogLists lists = config::BuildDialogLists(source, texts);
     ASSERT_EQ(lists.multisample.size(), 3u);
     EXPECT_EQ(lists.multisample[0].text, "keine");
@@ -191,6 +216,78 @@
     // Modes are listed in the catalog's sorted order, so 800 x 600 is second and carries 1.
     EXPECT_EQ(lists.modes[1].data, 1);
     EXPECT_EQ(lists.modeSelection, 1);
+
+    // The data of the first mode and of "2 Proben" go back to the source; lists built again select
+    // those two entries.
+    source.SetCurrentMode(lists.modes[0].data);
+    source.SetCurrentMultisampleEntry(lists.multisample[1].data);
+    catalog.RefreshSelection();
+    lists = config::BuildDialogLists(source, texts);
+    EXPECT_EQ(lists.modeSelection, 0);
+    EXPECT_EQ(lists.multisampleSelection, 1);
+}
+
+TEST_F(AdapterCatalogDialogTest, SourceReportsModesSamplesAndSelection) {
+    const std::vector<config::DisplayMode> modes = source.Modes();
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].width, 640);
+    EXPECT_EQ(modes[0].height, 480);
+    EXPECT_EQ(modes[0].bitCount, 16);
+    EXPECT_EQ(modes[1].width, 800);
+    EXPECT_EQ(modes[1].height, 600);
+    EXPECT_EQ(modes[1].bitCount, 32);
+
+    // None, 2 samples and 4 samples are the list indices 0, 1 and 3.
+    config::MultisampleSupport expected{};
+    expected[0] = expected[1] = expected[3] = true;
+    EXPECT_EQ(source.SupportedMultisample(), expected);
+
+    source.SelectMode(800, 600, 32, 2);
+    EXPECT_EQ(source.CurrentModeIndex(), 1);
+    ExpectSelection(800, 600, 32, 2);
+}
+
+TEST_F(AdapterCatalogDialogTest, ChosenItemDataBecomesCurrent) {
+    source.SelectMode(640, 480, 16, 0);
+    catalog.ClearSelectionChanged();
+    source.SetCurrentMode(1);
+    EXPECT_EQ(source.CurrentModeIndex(), 1);
+    EXPECT_EQ(catalog.CurrentMode().Width, 800u);
+    ExpectSelection(800, 600, 32, 0);
+    EXPECT_TRUE(catalog.SelectionChanged());
+
+    // Entry 2 is the third supported entry, 4 samples, and not list index 2, which is 3 samples.
+    catalog.ClearSelectionChanged();
+    source.SetCurrentMultisampleEntry(2);
+    ExpectSelection(800, 600, 32, 4);
+    EXPECT_TRUE(catalog.SelectionChanged());
+    source.SetCurrentMultisampleEntry(0);
+    ExpectSelection(800, 600, 32, 0);
+}
+
+// Two modes and three supported multisample entries exist, so 2 and 3 are the first values past
+// the ends.
+TEST_F(AdapterCatalogDialogTest, ItemDataOutsideTheListsIsIgnored) {
+    source.SelectMode(800, 600, 32, 4);
+    catalog.ClearSelectionChanged();
+    source.SetCurrentMode(2);
+    source.SetCurrentMode(-1);
+    EXPECT_EQ(source.CurrentModeIndex(), 1);
+    source.SetCurrentMultisampleEntry(3);
+    ExpectSelection(800, 600, 32, 4);
+    EXPECT_FALSE(catalog.SelectionChanged());
+}
+
+// Nothing is adopted here, so the catalog has no adapter.
+TEST_F(AdapterCatalogTest, SourceOverEmptyCatalogIgnoresChanges) {
+    CatalogModeSource source(catalog);
+    source.SelectMode(800, 600, 32, 4);
+    source.SetCurrentMode(0);
+    source.SetCurrentMultisampleEntry(0);
+    EXPECT_TRUE(source.Modes().empty());
+    EXPECT_EQ(catalog.AdapterCount(), 0);
+    EXPECT_EQ(catalog.Mirror().width, 0u);
+    EXPECT_EQ(catalog.Mirror().multisampleType, 0);
 }
 
 TEST_F(AdapterCatalogTest, CreateReportsEachFailureWithItsBox) {
@@ -212,6 +309,8 @@
     EXPECT_EQ(boxes[1].text, "Could not find any compatible Direct3D\ndevices.");
     EXPECT_EQ(empty.refs, 0);  // released on failure
     EXPECT_EQ(catalog.Direct3D(), nullptr);
+    // The dialog has no modes to list after the failure.
+    EXPECT_TRUE(CatalogModeSource(catalog).Modes().empty());
     EXPECT_STREQ(AdapterCatalog::ErrorMessage(E_FAIL), "Generic application error.");
 }
 
